The only way to learn which Modbus addresses a mapping table gives is to start the service and probe it. Points that do not fit or overlap are left out with just a log line, so whoever configures a master has no register list to work from. Please add a `--print-map` option that prints the placed points by area and ascending address, with their type, access and name, then exits without listening or reading a point's value. It should exit 0 once the list is written and 1 if it cannot be written. Without the option the service should behave as it does today.

Today `main()` has one path once the options are applied. It calls `load_map(options, true)`, gives up with `exit_usage` when no map comes back, and otherwise constructs a `slave` and returns `service.run()`. The register map that `load_map()` builds is exactly what someone setting up a master needs, but nothing shows it. It only becomes observable through Modbus requests to a running server.

That matters because the mapping table and the map are not the same thing. According to `register_map::build()`, a point whose range does not fit its data type, lies outside 0 to 65535 or overlaps an earlier point in the same area is left out with one error line. The rest of the table is still served. Reading the JSON by eye therefore does not tell anyone what a master will find, and one log line among others is easy to miss.

I want an option that prints the outcome of the real placement code. Working the addresses out again from the JSON in a separate routine would be a second implementation of the placement rules, and the two could drift apart. Going through `load_map()` means the list and the server agree by construction, because both start from the same `register_map`.

The name needs some care. Something like `--list-points` reads well, but `getopt_long` accepts unambiguous abbreviations, and `--list` is today a valid short form of `--listen`. A second option with that prefix would make the short form ambiguous and break a command line that works now. None of the service's own options or the common ones starts with a p, so `--print-map` is safe.

The flag can sit in `slave_options` beside the other settings, false by default. Unlike `--help` it should not end the parse at once: it needs `--table`, and the remaining options deserve their usual checks. `--unit-id` and `--word-order` also belong in the output, since a master has to be configured to match both. So the case only sets the flag, and parsing goes on.

In `main()` the natural point to branch is after the null check and before the `slave` is constructed. The server lives behind `run()`, so stopping short of it means no port is taken, and the list can be printed while a service already occupies the configured port. The null check keeps its message and its `exit_usage`, which suits both uses: a table that yields no point is a bad table either way.

The second argument of `load_map()` asks for every point to be refreshed. The list shows places, not values, so I pass the negated flag there. An ordinary start still gets true and refreshes as before. `apply_common_options()` stays ahead of the load because it sets the log threshold, and the lines about omitted points depend on that. It also opens the store on the host platform, so a bad `--store` still fails when printing. I accept that, since the options then mean the same thing in both modes.

For the order of the list, table order would be the cheapest, but it is not how a master is configured. Sorting a vector of pointers by area and start would work. However, `register_map` already offers `owner()`, which gives the index of the point at an address or -1. Walking an area from address 0 and jumping past each point found gives ascending order without a copy or a comparison function. It costs at most 65536 lookups per area, which is nothing for a one-off command.

The walk ends safely. An address with an owner belongs to a point that takes at least one address, so `last + 1` always moves forward. A point at the very end has `last` 65535, and the next `address` is 65536, which fails the comparison with `area_size`. Because `address` is a 32-bit value, it does not wrap there as a 16-bit one would.

Addresses need two forms. Requests carry zero-based addresses, while many master tools ask for a number that starts with the area digit and counts from 1. Printing only one of them invites the classic off-by-one error. Take a FLOAT point at zero-based address 100 of the holding registers. At present, running with this table says nothing about where the point sits. With `--print-map` its row shows number 400101, first 100, last 101 and type FLOAT. A BIT point at coil address 0 shows 000001, first 0 and last 0, and a point at register 65535 gets 465536, which still fits six digits.

The access column follows `readable` and `writable` from `map_point`: ro when the point is not writable, rw when it is both, and wo otherwise. The name comes from `describe()`, which gives the controller and measure names with the object's number in the table, so a row can be traced back to the JSON. It goes last because its length varies. An area without points prints nothing at all, since four headings for a table that holds only registers would be noise.

Output errors deserve an answer because the list will usually be redirected to a file. A full disk would otherwise leave a truncated register list and status 0. Checking `fflush()` and `ferror()` once at the end covers every `fprintf()` before it, so the individual calls need no checks. A failure prints a message on standard error and returns `exit_runtime`, which matches the existing meaning of status 1. The help text's exit status line has to mention the printed list as well.

One thing still has to be checked: where the platform log writes. If a build sends it to standard output, the lines about omitted points would precede the list in a redirected file. The service's own messages already go to standard error, and I expect the host log to do the same. The list itself needs nothing different either way.

A test should run the program with a small table holding a coil, a two-register value and two overlapping points, deliberately out of address order. It should pin the ascending order, both address forms, the absence of the second overlapping point and exit status 0. It should also run while another process holds the configured port, and with `--unit-id` and `--word-order little` to check the first line. Output directed to a device that is always full should give status 1, and a missing `--table` should still give 2.

@@ -45,7 +45,7 @@
 // takes signals, serves the masters, accepts new ones, collects a finished reload and refreshes a
 // slice. A reloaded map passes from loaded_ to pending_ and then to map_, moved on by the loop
 // thread alone. Two helper threads load and free tables; an eventfd and a join hand a loaded one
-// back.
+// back. With --print-map main() prints the first table's map and exits; no slave is made then.
 constexpr const char *service_name = "modbus_slave";
 
 // The defaults hold until parse_arguments() overwrites them. table has none, so an empty string
@@ -61,6 +61,8 @@
     long max_clients = 16;
     long idle_timeout_s = 60;
     ns::word_order order = ns::word_order::big;
+    // Print the register list and exit instead of serving.
+    bool print_map = false;
 };
 
 // The text is itself the fprintf format, so a percent sign added to it must be doubled.
@@ -83,7 +85,9 @@
              "                         default) or low word first\n");
     ns::print_common_help(out);
     std::fprintf(
-        out, "  --help                 this text\n"
+        out, "  --print-map            print the points as placed, by area and address, and\n"
+             "                         exit without listening or reading a point's value\n"
+             "  --help                 this text\n"
              "\n"
              "Areas by the address type of startMapAddr: 0 coils (read 1, write 5, 15),\n"
              "1 discrete inputs (2), 3 input registers (4), 4 holding registers (3, write 6, 16).\n"
@@ -92,9 +96,10 @@
              "Writes to rw and wo points are published into the store, both texts.\n"
              "SIGHUP reloads the table (the old one stays if the new one fails); SIGTERM and\n"
              "SIGINT stop the service and remove its status file.\n"
-             "Exit status: 0 clean stop, 1 runtime failure, 2 bad usage or table.\n"
+             "Exit status: 0 clean stop or map printed, 1 runtime failure, 2 bad usage or table.\n"
              "\n"
-             "Example:\n"
+             "Examples:\n"
+             "  north-modbus-slave --table /etc/north/modbus.json --print-map\n"
              "  north-modbus-slave --table /etc/north/modbus.json --listen 0.0.0.0:1502 \\\n"
              "      --status /run/north/modbus_slave.json --interval 500\n");
 }
@@ -124,9 +129,12 @@
 {
     // These codes start above the common options' 0x1000 range, so take_common_option() and the
     // switch below can share one code without a clash. A new common option must stay below 0x2000.
-    enum { o_table = 0x2000, o_listen, o_unit, o_max, o_idle, o_order, o_help };
+    enum { o_table = 0x2000, o_print, o_listen, o_unit, o_max, o_idle, o_order, o_help };
+    // getopt_long takes unambiguous abbreviations, so a new name that shares its first letters
+    // with an old one can break a command line that works today.
     const std::vector<option> rows = ns::with_common_options({
         {"table", required_argument, nullptr, o_table},
+        {"print-map", no_argument, nullptr, o_print},
         {"listen", required_argument, nullptr, o_listen},
         {"unit-id", required_argument, nullptr, o_unit},
         {"max-clients", required_argument, nullptr, o_max},
@@ -146,6 +154,9 @@
         const char *bad = nullptr;
         switch (code) {
         case o_table: options.table = optarg; break;
+        // Unlike --help this does not end the parse: the list needs --table, and it shows the
+        // unit id and the word order, which may follow.
+        case o_print: options.print_map = true; break;
         case o_listen:
             if (split_listen(optarg, options) != 0)
                 bad = "--listen";
@@ -236,6 +247,78 @@
     return map;
 }
 
+// How --print-map presents an area. The rows stand in the order of nm::area, so the area's number
+// is the index; the function codes are those that the help text gives.
+struct area_row {
+    char digit;
+    const char *name;
+    const char *codes;
+};
+constexpr area_row area_rows[nm::area_count] = {
+    {'0', "coils", "read 1, write 5, 15"},
+    {'1', "discrete inputs", "read 2"},
+    {'3', "input registers", "read 4"},
+    {'4', "holding registers", "read 3, write 6, 16"},
+};
+
+// The access code as the mapping table spells it.
+const char *access_name(const nm::map_point &point)
+{
+    if (!point.writable)
+        return "ro";
+    return point.readable ? "rw" : "wo";
+}
+
+// Prints the points of one area by ascending address; an area without points prints nothing. A
+// FLOAT at address 100 of the holding registers gives
+//   400101    100    101  FLOAT   rw      plc1.temperature (object 3)
+void print_area(std::FILE *out, const nm::register_map &map, int area)
+{
+    const area_row &row = area_rows[area];
+    std::size_t points = 0;
+    std::size_t addresses = 0;
+    // Walking the owners gives the address order without sorting. A point found takes at least
+    // the address it was found at, so each step moves on.
+    for (std::uint32_t address = 0; address < nm::area_size;) {
+        const std::int32_t k = map.owner(area, address);
+        if (k < 0) {
+            ++address;
+            continue;
+        }
+        if (points == 0)
+            std::fprintf(out,
+                         "\n%s (%s)\n"
+                         "  number  first   last  type    access  point\n",
+                         row.name, row.codes);
+        const nm::map_point &point = map.points()[static_cast<std::size_t>(k)];
+        const std::uint32_t last = address + point.count - 1;
+        std::fprintf(out, "  %c%05" PRIu32 "  %5" PRIu32 "  %5" PRIu32 "  %-6s  %-6s  %s\n",
+                     row.digit, address + 1, address, last, point.type->name, access_name(point),
+                     point.point->describe().c_str());
+        ++points;
+        addresses += point.count;
+        address = last + 1;
+    }
+    if (points != 0)
+        std::fprintf(out, "  %zu points on %zu addresses\n", points, addresses);
+}
+
+// The whole register list for --print-map: what a master has to be set to, then the areas. False
+// when the list could not be written in full, for example to a full disk.
+bool print_register_list(std::FILE *out, const nm::register_map &map, const slave_options &options)
+{
+    const std::string unit = options.unit_id < 0 ? "any" : std::to_string(options.unit_id);
+    const bool big = map.settings().order == ns::word_order::big;
+    std::fprintf(out, "%s: %zu points, unit id %s, %s word first\n", options.table.c_str(),
+                 map.points().size(), unit.c_str(), big ? "high" : "low");
+    std::fprintf(out, "first and last: addresses as requests carry them, from 0\n"
+                      "number: the first address with its area digit, counted from 1\n");
+    for (int area = 0; area < nm::area_count; ++area)
+        print_area(out, map, area);
+    // The stream remembers an earlier failure, so one check at the end covers every line.
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
 // One connected master. The struct does not close fd itself, so a client must leave clients_
 // through close_client(). in holds received bytes that do not yet make a whole frame, out holds
 // answers the socket has not taken, and last_ms is the time of the last received bytes (at first,
@@ -704,12 +787,21 @@
     // the first refresh reads.
     if (ns::apply_common_options(options.common, service_name) != 0)
         return ns::exit_usage;
-    auto map = load_map(options, true);
+    // The register list shows places, not values, so nothing is refreshed for it.
+    auto map = load_map(options, !options.print_map);
     if (map == nullptr) {
         std::fprintf(stderr, "north-modbus-slave: no point to serve from %s (see the log)\n",
                      options.table.c_str());
         return ns::exit_usage;
     }
+    // Ends before a slave exists, so the list can be printed while a service is running.
+    if (options.print_map) {
+        if (!print_register_list(stdout, *map, options)) {
+            std::fprintf(stderr, "north-modbus-slave: cannot write the register list\n");
+            return ns::exit_runtime;
+        }
+        return ns::exit_clean;
+    }
     slave service(std::move(options), std::move(map));
     return service.run();
 }
